Stop signals have no effect while the program is still starting. SIGINT and SIGTERM are blocked at the top of Main, but nothing acts on them until the server is about to serve. A Ctrl+C or a supervisor's SIGTERM during a long library update therefore seems ignored: the process finishes all its start-up work, opens its port and resumes video tasks before it stops.

A stop requested during start-up, up to and including opening the port, should end the process promptly with exit status 0. The log should name the start-up stage it reached. Stopping a serving program must work as it does now.

Main calls BlockStopSignals first, so every thread started later inherits the mask. That part is right: a thread with the signals unblocked would let the default action kill the process without an orderly drain. The price is that a blocked signal only stays pending until somebody looks for it. The only code that looks is the sigwait in StopOnSignal, which Main calls after BuildRouter, near the end of the sequence.

Between those two points Main opens the database, runs RecoverInterruptedWork, MoveInlinePicturesToFiles and RunBackfill, and then opens the port. How long these take depends on the data, and a large output library probably makes the backfill noticeable. During all of it the terminal shows a program that does not react to Ctrl+C.

Take a SIGTERM that arrives two seconds into a backfill that needs thirty. Today it stays pending for the other twenty-eight seconds. Then the port opens, ResumeVideoTasks puts accepted video tasks back on the runner, and StopOnSignal starts its thread. Its sigwait returns at once and the drain waits up to kStopDrainLimit for tasks that were resumed only moments earlier. A supervisor with a short grace period may well have sent SIGKILL by then.

Pressing Ctrl+C again does not help either. Ordinary signals do not queue, so two SIGINTs during start-up leave one pending SIGINT. The first sigwait consumes it, and the second sigwait, which leads to the immediate stop, still waits for another signal.

The simplest repair would be to block the signals later, but that breaks the reason for blocking them early. Opening the database probably starts threads of its own, and the demo upstream serves from threads as well. They would all keep the signals unblocked, and any of them could then receive a stop signal meant for the drain. The mask has to stay where it is.

Starting StopOnSignal earlier does not work either, because it needs an AppState, and that needs the open database. A separate thread calling sigwait during start-up would have to be woken and retired before StopOnSignal begins, otherwise two threads compete for the same signal. I prefer sigpending, which reports a pending signal without consuming it. Whatever the start-up watch has not acted on is still there for the sigwait in StopOnSignal, so the handover loses nothing.

The cost of sigpending is polling. A StartupStopWatch thread waits on a condition variable for 100 ms at a time and checks after each wait. It lives only during start-up, and Finish wakes it through the condition variable, so a quick start does not sit out the remainder of an interval. sigpending is also plain POSIX, whereas sigtimedwait is missing on some systems.

Main also checks for itself whenever it enters a stage, so a stop that is already pending prevents the next stage from beginning. Enter performs the check before it replaces the stage name, so the log names the stage during which the signal was noticed. All checks run under the watch's mutex. If the watcher thread has seen the signal, it holds that mutex until the process is gone, and neither Enter nor Finish can let Main go further.

With this in place, the SIGTERM from the example is noticed about 100 ms after it arrives at the latest. The log says 启动期间收到停止信号，停在阶段: 更新产出库, then 服务已停止, and the process ends with status 0. The port is never opened and no video task is resumed. A single SIGINT during the picture step has the same effect with 转存内嵌图片 as the stage.

Ending in the middle of a step has to be safe. The process leaves through std::_Exit, just as the drain does, so no static destructor runs underneath a working thread. For the data this is no worse than a crash: SQLite rolls back an uncommitted transaction, and the comment above RecoverInterruptedWork says that leftovers of the last process are settled at the next start. The picture step skips writing a file that is already there, so it should be able to continue next time. I accept that an interrupted step may repeat some work, because finishing it first is exactly the delay I want to remove.

Where the watch ends matters. Once ResumeVideoTasks has run, tasks may be in flight and an abrupt exit would bypass the drain, so Finish comes immediately before that call. Finish checks once more, so a signal pending at that moment still ends the process there. One that arrives while the video tasks are resumed or the router is built stays pending, and StopOnSignal handles it with the usual drain.

Log text and exit status for an ended process are currently written out twice, as two identical lambdas passed to DrainTasks. The start-up stop would make a third copy. I move them into endProcess and pass it in both places, so the three ways of stopping end alike. StopOnSignal keeps its signature and its behaviour, including the immediate stop on a second signal; the start-up tests call it directly with a limit of 200 ms and should notice nothing.

Construction order inside the watch needs care, because its thread starts in the constructor. The thread must be the last member, so that the mutex, the condition variable and the flag exist before Watch uses them. The watch must also be created after BlockStopSignals: its thread then inherits the mask, and sigpending only reports signals that the calling thread has blocked. The comment at the top of Main says that the signals reach only the thread that waits for them, which is no longer the whole story, so it has to change.

Main never returns, so a test has to run the program as a child process. A deterministic one needs no slow backfill: the child blocks SIGTERM, raises it and then executes the program, since both the mask and the pending signal survive exec. The program should exit with status 0, name the stage 启动准备 and create no database file, because the first Enter comes before InitDB. A second test should send SIGTERM once the server answers and expect the ordinary drain message instead of the start-up one.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -158,6 +160,17 @@
   return signals;
 }
 
+namespace {
+
+// The end of every requested stop. Other threads may still be at work, so
+// nothing is destroyed on the way out.
+[[noreturn]] void endProcess() {
+  platform::LogStdout("服务已停止");
+  std::_Exit(0);
+}
+
+}  // namespace
+
 void StopOnSignal(const sigset_t& signals, const services::AppState& state,
                   std::chrono::milliseconds limit) {
   std::thread([signals, &state, limit] {
@@ -167,18 +180,12 @@
     // The drain runs beside this thread, so that a second signal still
     // stops the process at once.
     std::thread([&state, limit] {
-      const int64_t ended = services::DrainTasks(*state.runner, state.db, limit, [] {
-        platform::LogStdout("服务已停止");
-        std::_Exit(0);
-      });
+      const int64_t ended = services::DrainTasks(*state.runner, state.db, limit, endProcess);
       (void)ended;
     }).detach();
     if (sigwait(&signals, &received) != 0) return;
     platform::LogLine("再次收到停止信号，立即停止");
-    services::DrainTasks(*state.runner, state.db, std::chrono::milliseconds(0), [] {
-      platform::LogStdout("服务已停止");
-      std::_Exit(0);
-    });
+    services::DrainTasks(*state.runner, state.db, std::chrono::milliseconds(0), endProcess);
   }).detach();
 }
 
@@ -187,6 +194,69 @@
 // Threads kept ready while tasks are being submitted: the next submit of a
 // burst finds one waiting while the runner starts the one after it.
 constexpr size_t kSpareTaskThreads = 8;
+
+// Honours the stop signals while the program is still starting: no task runs
+// yet, so there is nothing to drain and the process ends at once, even in
+// the middle of a long step. The signals must be blocked already. They are
+// only looked at, never taken, so one that comes after Finish is still
+// pending for StopOnSignal.
+class StartupStopWatch {
+ public:
+  StartupStopWatch(const sigset_t& signals, const char* stage)
+      : signals_(signals), stage_(stage), watcher_([this] { Watch(); }) {}
+  ~StartupStopWatch() { Finish(); }
+  StartupStopWatch(const StartupStopWatch&) = delete;
+  StartupStopWatch& operator=(const StartupStopWatch&) = delete;
+
+  // Names the stage that begins now, unless a stop was requested before it.
+  void Enter(const char* stage) {
+    std::lock_guard lock(mutex_);
+    StopIfRequested();
+    stage_ = stage;
+  }
+
+  // Ends the watch; returns only when no stop was requested until now.
+  void Finish() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      StopIfRequested();
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCheckInterval{100};
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kCheckInterval, [this] { return finished_; })) {
+      StopIfRequested();
+    }
+  }
+
+  // Ends the process when a stop signal is pending. mutex_ held, so that
+  // start-up cannot enter another stage meanwhile.
+  void StopIfRequested() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return;
+    for (int number : {SIGINT, SIGTERM}) {
+      if (sigismember(&signals_, number) != 1 || sigismember(&pending, number) != 1) continue;
+      platform::Logf("启动期间收到停止信号，停在阶段: {}", stage_);
+      endProcess();
+    }
+  }
+
+  const sigset_t signals_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const char* stage_;      // guarded by mutex_
+  bool finished_ = false;  // guarded by mutex_
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread watcher_;
+};
 
 // Starts the demo upstream and points the built-in addresses at it, exactly
 // as the operator's address overrides would. The output library's databases
@@ -209,9 +279,11 @@
 }  // namespace
 
 [[noreturn]] void Main(const StartupOptions& options) {
-  // Every thread started from here on inherits the mask, so the stop
-  // signals reach only the thread that waits for them.
+  // Every thread started from here on inherits the mask, so a stop signal
+  // stays pending until the start-up watch sees it or, once the program
+  // serves, the thread that waits for it takes it.
   const sigset_t stop_signals = BlockStopSignals();
+  StartupStopWatch stop_watch(stop_signals, "启动准备");
   // The three roots are found once, here, and passed on from now on.
   const services::ProjectRoots roots = services::FindProjectRoots(services::ProcessRootProbe());
   // Every connection, file and database costs a descriptor; a low default
@@ -234,6 +306,7 @@
     task_files_root = paths.base;
   }
   CreateWorkingDirectories(paths);
+  stop_watch.Enter("打开数据库");
   static const std::unique_ptr<models::Database> db = models::InitDB(paths.Database());
   if (options.demo) {
     if (auto seeded = SeedDemoKeys(*db); !seeded.ok())
@@ -255,9 +328,13 @@
           services::TaskRunner::Options{.spare_threads = kSpareTaskThreads})};
   // Tasks and half-written files the last process left behind are settled
   // before the output library copies the tasks and anything serves them.
+  stop_watch.Enter("清理中断的任务");
   services::RecoverInterruptedWork(state.db, state.dirs);
+  stop_watch.Enter("转存内嵌图片");
   services::MoveInlinePicturesToFiles(state.db, state.dirs);
+  stop_watch.Enter("更新产出库");
   RunBackfill(state, StartupBackfillSteps());
+  stop_watch.Enter("打开端口");
 
   web::Server server;
   const char* port_env = std::getenv("PORT");
@@ -266,11 +343,15 @@
   auto listener = listenOnAvailablePort(server, preferred, 3110);
   if (!listener.ok()) platform::Fatalf("服务启动失败: {}", listener.message());
   const uint16_t port = listener->port;
+  // From here on tasks may run, and a stop has to drain them.
+  stop_watch.Finish();
   // Video tasks the upstream had accepted before the last stop are polled
   // again; the user has already paid for them.
   services::ResumeVideoTasks(*state.runner, state.db, state.dirs.video_output,
                              state.dirs.plugin_root, state.video_timings);
   auto router = BuildRouter(state, paths, port);
+  // A stop signal that came since the watch ended is still pending and is
+  // taken here.
   StopOnSignal(stop_signals, state, kStopDrainLimit);
 
   platform::Logf("服务启动: http://localhost:{}", port);
